The options that take a value (--library, --open, --theme, --size and --screenshot) are each spelled out three times: where values are stored, where mistakes are worded, and in the help text. Nothing ties the three together, so an option added or renamed in one place can be missing from the help or be reported wrongly. Describe each of these options once, and have parsing, the sentence about a missing or wrong value, and the help all follow from that description. What users see must stay exactly as it is: the same accepted values, the same sentences and the same help text.

An option with a value is currently known to three separate pieces of code. The forms table pairs its name with a placeholder, take compares the name against string literals in a chain of branches, and help writes the name and the placeholder again inside one long literal. The compiler sees no connection between the three, so keeping them in step depends entirely on whoever edits them.

The ways this can go wrong are easy to trace. Suppose an option is added to take but not to forms. It works when it has a value, but without one, mistakeIn finds no entry and claims that the option is unknown. Suppose instead that it is added to forms but not to take. Then every value is refused, and the user is told to supply something that was just supplied. If only help is forgotten, the option works but remains undocumented.

The table is the natural home for all of this, because it already has one entry per option and mistakeIn already searches it. I extend Form with two more members: help, which is the text shown beside the option, and store, which is a function pointer that puts the value into StartOptions and returns whether it was accepted. An entry then holds all that the program needs to know about that option, and an entry that lacks a help text or a store function stands out in the table itself.

A smaller step would be to generate only the help from the table and leave the chain in take alone. I decide against that, because the chain is the part whose omission does the most harm: it turns a valid option into a misleading mistake. Another choice would be an enum with a switch, but that adds one more list to keep in step. Captureless lambdas convert to plain function pointers, even in a constant expression, so forms can stay constexpr and needs no std::function and no new include.

The placeholders need some care, because --theme is worded differently in its two uses. The sentence says "light or dark", while the help says "light|dark". Keeping both strings in the entry would bring back a small version of the same duplication. I therefore store "light|dark" and let mistakeIn replace "|" with " or " when it builds the sentence. The other four placeholders contain no "|", so they come out of the replacement unchanged.

With the table in charge, take becomes short. It still refuses an empty value first, which covers an option at the end of the words and one that ends in "=". After that it looks up the name and calls store if there is an entry. An unknown name has no entry and gives false, which is what the final else gives today. I keep the order of these checks, so store can rely on never being handed an empty value.

Take --theme=pink as an example. Today both --theme branches fail because the value is neither light nor dark, take returns false, and the sentence is "--theme must be followed by light or dark." In the new code, the store function of --theme returns false before it touches options.scheme, and the replacement turns "light|dark" into the same words. With --theme=dark, both versions set options.scheme to Theme::Scheme::dark and report success.

The --size option has a subtlety that has to survive the move. The present branch assigns the result of sizeOf before it checks it, so a malformed size also clears a valid size given earlier. For --size=900x700 followed by --size=big, options.size ends up as nullopt and the second word is reported. The store function keeps the assignment and the check in that order, and the comment about it moves along. Whether clearing the earlier size is desirable is a separate question, and I don't want to settle it in passing.

The help has to come out identical, character for character, since main prints it directly. Its option texts all begin at the same column: two blanks, then a field of 22 characters. The longest left-hand part, "--size WIDTHxHEIGHT", has 19 characters and is followed by three blanks. "--open PLACE" has 12 characters and is followed by ten. Padding the name and placeholder to 22 with leftJustified reproduces both, and the table already has its entries in the order of the help.

I keep the 22 as a fixed number with a comment rather than computing it from the widest entry. Computing it would need a second pass over the table, while today's entries all fit. The limitation is that a future left-hand part of 22 characters or more would run straight into its text, because leftJustified neither shortens it nor adds a blank. The comment states the numbers, so whoever adds such an option can see what to adjust.

The usage line and the closing line with --version and --help stay as literals in help. Those two flags take no value, so they don't belong in a table whose entries all have a placeholder and a store function. Forcing them in would require empty members and special cases in both take and mistakeIn. The comment at the top of the file says that take stores the value and that only the mistakes use the table, so it has to describe the new division of work.

Tests should pin the visible results and not the table. The most useful one compares the whole help text with its present wording, because a lost blank or a changed order would show up there at once. Others should give each of the five options a good value and check the matching member, then leave out each value and compare the sentence. The wrong theme, the malformed size after a valid one, and an unknown word such as --colour complete the set. All of these should hold equally for the present code, which makes them a sound check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into StartOptions. read walks the words once. "--help"/"-h" and
  * "--version" set flags, words without "--" are kept as requests, and every other word is split
- * into a name and a value, either after "=" or as the next word. take stores the value under its
- * name or refuses it. A refusal turns into a sentence from mistakeIn, using the forms table for
- * the value each option expects. A later mistake replaces an earlier one.
+ * into a name and a value, either after "=" or as the next word. take looks the name up in the
+ * forms table, whose entry stores the value or refuses it. A refusal turns into a sentence from
+ * mistakeIn. That sentence and the help take the value each option expects from the same table.
+ * A later mistake replaces an earlier one.
  */
 #include "app/shell/StartOptions.h"
 
@@ -24,17 +25,43 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-// Pairs an option's name with the placeholder shown for its value in help-like messages.
+// An option that takes a value, in the order of the help. value is the placeholder, with "|"
+// between words to choose from, and help is the text beside it. store gets a value that is not
+// empty and returns false if the option refuses it.
 struct Form {
     const char* name;
     const char* value;
+    const char* help;
+    bool (*store)(StartOptions& options, const QString& value);
 };
 constexpr Form forms[] = {
-    {"--library", "FOLDER"},
-    {"--open", "PLACE"},
-    {"--theme", "light or dark"},
-    {"--size", "WIDTHxHEIGHT"},
-    {"--screenshot", "FILE"}};
+    {"--library", "FOLDER", "the library to open",
+     [](StartOptions& options, const QString& value) {
+         options.library = value.toStdString();
+         return true;
+     }},
+    {"--open", "PLACE", "go there: today, trash, tesserine://note/… and the like",
+     [](StartOptions& options, const QString& value) {
+         options.open = value;
+         return true;
+     }},
+    {"--theme", "light|dark", "instead of the desktop's",
+     [](StartOptions& options, const QString& value) {
+         if (value != "light" && value != "dark") return false;
+         options.scheme = value == "light" ? Theme::Scheme::light : Theme::Scheme::dark;
+         return true;
+     }},
+    {"--size", "WIDTHxHEIGHT", "of the window",
+     [](StartOptions& options, const QString& value) {
+         // A malformed size is stored as nullopt and reported as a mistake.
+         options.size = sizeOf(value);
+         return options.size.has_value();
+     }},
+    {"--screenshot", "FILE", "draw one state of the window into FILE, and end",
+     [](StartOptions& options, const QString& value) {
+         options.screenshot = value;
+         return true;
+     }}};
 
 // word is the whole argument and name is its part before "=". For "--colour" the name is unknown,
 // so the sentence quotes the word. For "--theme=pink" it gives "--theme must be followed by light
@@ -44,7 +71,8 @@
     if (form == std::end(forms)) {
         return QString("“%1” is no option that Tesserine knows.").arg(word);
     }
-    return QString("%1 must be followed by %2.").arg(name, form->value);
+    const QString expected = QString(form->value).replace("|", " or ");
+    return QString("%1 must be followed by %2.").arg(name, expected);
 }
 
 /// Takes over the value of an option; false where it has none, and for what is no option.
@@ -52,24 +80,8 @@
     // An empty value is refused for every option, which covers "--library" at the end of the words
     // and "--screenshot=".
     if (value.isEmpty()) return false;
-    if (name == "--library") {
-        options.library = value.toStdString();
-    } else if (name == "--screenshot") {
-        options.screenshot = value;
-    } else if (name == "--open") {
-        options.open = value;
-    } else if (name == "--theme" && value == "light") {
-        options.scheme = Theme::Scheme::light;
-    } else if (name == "--theme" && value == "dark") {
-        options.scheme = Theme::Scheme::dark;
-    } else if (name == "--size") {
-        // A malformed size is stored as nullopt and reported as a mistake.
-        options.size = sizeOf(value);
-        return options.size.has_value();
-    } else {
-        return false;
-    }
-    return true;
+    const auto* const form = std::ranges::find(forms, name, &Form::name);
+    return form != std::end(forms) && form->store(options, value);
 }
 
 }  // namespace
@@ -103,14 +115,15 @@
 }
 
 QString StartOptions::help() {
-    return "Usage: tesserine-desktop [options] [address or file …]\n"
-           "\n"
-           "  --library FOLDER      the library to open\n"
-           "  --open PLACE          go there: today, trash, tesserine://note/… and the like\n"
-           "  --theme light|dark    instead of the desktop's\n"
-           "  --size WIDTHxHEIGHT   of the window\n"
-           "  --screenshot FILE     draw one state of the window into FILE, and end\n"
-           "  --version, --help\n";
+    QString text =
+        "Usage: tesserine-desktop [options] [address or file …]\n"
+        "\n";
+    for (const Form& form : forms) {
+        // The longest, "--size WIDTHxHEIGHT", has 19 characters and leaves 3 of the 22 blank.
+        const QString usage = QString(form.name) + " " + form.value;
+        text += "  " + usage.leftJustified(22) + form.help + "\n";
+    }
+    return text + "  --version, --help\n";
 }
 
 }  // namespace tesserine::app
